When someone closes the sign-in screen while an email or social sign-in request is still running, and the request then succeeds, the account is signed in but the after-login steps are skipped. History and downloads are not pulled, and no notification tells other screens about the new user.

A successful sign-in should be finished even when its screen is gone. If the account record was refused, the presenting screen should still say so. A newly opened sign-in screen that is merely waiting for input should close. A failure after the screen is closed should stay silent.

Both sign-in requests capture a weak pointer to the screen, and their completions do one thing: lock that pointer and call `afterLogin`. When the lock fails, the completion does nothing at all. That is right for anything that needs the screen's view, but `afterLogin` is also the place that calls `runAfterLoginSteps`, and those steps have nothing to do with the view. The screen's lifetime therefore decides whether the account is set up.

The request itself does not depend on the screen. `UserManager` promises that its completion is called exactly once on the main thread, and it reports `true` when the user is signed in. So a sign-in can succeed after the user has gone back, because closing the screen cancels nothing here. At that point the application has a current user, but the history pulls, the download pull, the push check and the "kNotificationUpdateUserInfo" notification are all missing.

This contradicts the contract in the class header, which describes `runAfterLoginSteps` as what runs after every successful login. It also tells callers of `goToLogin` to learn of a login from "kNotificationUpdateUserInfo" or by asking for the current user when they reappear. A caller that reappeared before the answer came has already asked and been told that nobody is signed in, so the notification is the only news it could still get, and it never arrives.

Take a concrete case. The user submits user@example.com with a correct password, closes the screen, and the navigation controller is released. The completion then arrives with `ok` true and no error. Under the present lines, `weak.lock()` gives null and the lambda returns. Under the new lines, the same values reach `finishWithoutScreen`, which calls `runAfterLoginSteps`, so the pulls start and the notifications are posted.

The simplest alternative is to capture the screen strongly, so that `afterLogin` always has an object to run on. I reject it because it keeps a closed screen and its views alive for as long as the network takes, and a failure would then build an alert on a view that is no longer in any window. It would also call dismiss on a screen that has already been closed. The weak capture is correct; what is missing is the other branch.

Another option is to call `runAfterLoginSteps` directly in both completions, before looking for the screen. That would cover the pulls, but `afterLogin` would have to stop calling the steps, and its order of hiding the loading window first would change for the ordinary case. It would also leave the refused-record message unanswered. I prefer to leave the living-screen path in its present order and give the closed-screen path its own function.

The refused record is the second thing that gets lost. A completion can carry success together with an error, which means the user is signed in for this run but the store did not keep the record. Today that text is shown over the presenter, and the presenter is found by way of the screen. Once the screen is gone there is no route to it, so each request has to remember the presenter when it starts. I hold it weakly, because a sign-in request has no business keeping another screen alive.

Finding the presenter needs the controller that was actually presented, which is the navigation controller when there is one and otherwise the screen itself. The present `afterLogin` makes that choice twice, once to read the presenter and once to dismiss. I put the choice in `presentedRoot`, which both requests and `afterLogin` can use. `closeSignIn` then holds the dismissal and the alert, with the same check that the presenter's view is loaded.

There is also a short gap inside `afterLogin`, because the closing work is queued on the main queue. If the screen is released before that block runs, the block returns early and a refusal text is dropped. Reading the presenter before queueing closes this gap: the block passes a null controller to `closeSignIn` when the screen is gone, and the alert still has somewhere to appear. When the screen is alive, it is dismissed and the presenter gets the text, as happens now.

Finishing late creates one new situation worth handling. The user may close the first screen, start another action that needs an account, and get a second sign-in screen over the same presenter. If the first request then succeeds, that second screen asks a signed-in user to sign in. `idleSignInOver` looks at what the presenter currently presents, recognises a navigation controller whose first child is a `LoginViewController`, and returns it so that it can be closed.

That second screen must not be closed blindly. If the user has already submitted something on it, its own answer is on the way and it may be for a different account. `isLoadingWindowShowing` tells these cases apart, since both requests show the loading window before they start. With the window showing, `idleSignInOver` returns null and the screen stays to receive its own answer. Any other presented controller also gives null and is left alone.

Failure needs no new work. With `ok` false and the screen gone, `finishWithoutScreen` returns at once. The user walked away from that attempt and nothing about the account has changed, so an alert over an unrelated screen would only confuse. This matches what happens today. `runAfterLoginSteps` also does nothing without a current user according to its own comment, so a late success cannot do harm if nobody is signed in by then.

The header does not have to change. The new helpers use only public members of the screen and fit in the anonymous namespace, while the calls to the private `afterLogin` stay in lambdas written inside member functions. The comments do need care: the one at the top says both paths end in `afterLogin`, and the one above `clickLogin` says that `afterLogin` hides the loading window on every outcome. Both become inaccurate once a closed screen has its own path.

Tests should pin down the closed-screen path for both kinds of request: start a sign-in, dismiss and release the screen, deliver success, and expect "kNotificationUpdateUserInfo". A success with an error should show its text over the presenter, and a failure should post nothing. Two more cases belong to the second screen, which should be dismissed when it is idle and kept when its loading window is up. The dismissal is queued on the main queue, so these tests have to let that queue run before checking.

@@ -1,6 +1,7 @@
 /*
  * Sign-in screen with an email and password form, links to registration and password recovery, and
- * a row of three social sign-in buttons chosen by language. Both sign-in paths end in afterLogin.
+ * a row of three social sign-in buttons chosen by language. Both sign-in paths end in afterLogin
+ * while the screen is alive, and in finishWithoutScreen when it was closed before the answer came.
  * On success, afterLogin runs the after-login steps (history and download pulls, the push check,
  * the pollers) and dismisses the screen. On failure it shows an alert. goToLogin presents the
  * screen inside its own navigation controller with the bar hidden, and it is that navigation
@@ -47,6 +48,52 @@
 // itself.
 std::shared_ptr<LoginViewController> asLogin(const std::shared_ptr<platform::ViewController>& vc) {
     return std::static_pointer_cast<LoginViewController>(vc);
+}
+
+// The controller that was presented to bring the screen up: its navigation controller, or the
+// screen itself when it has none.
+std::shared_ptr<platform::ViewController> presentedRoot(const std::shared_ptr<platform::ViewController>& screen) {
+    if (auto navigation = screen->navigationController()) return navigation;
+    return screen;
+}
+
+// What a successful sign-in has to say about a refused record; nothing when the record was kept.
+std::optional<std::string> notKeptText(const std::optional<platform::Error>& error) {
+    if (!error) return std::nullopt;
+    return error->localizedDescription;
+}
+
+// Dismisses the presented controller, if any, and shows the refusal, if any, over the presenter.
+// The refusal appears only when the presenter's view is loaded.
+void closeSignIn(const std::shared_ptr<platform::ViewController>& presented,
+                 const std::shared_ptr<platform::ViewController>& presenter,
+                 const std::optional<std::string>& notKept) {
+    if (presented) presented->dismissViewController(/*animated=*/true);
+    if (notKept && presenter && presenter->isViewLoaded()) HttpUtils::ShowAlertWithText(*notKept, presenter->view());
+}
+
+// The navigation controller of a sign-in screen that the presenter shows now and that only waits
+// for input. Null when something else is shown, or when that screen waits for its own answer.
+std::shared_ptr<platform::ViewController> idleSignInOver(const std::shared_ptr<platform::ViewController>& presenter) {
+    auto presented = presenter ? presenter->presentedViewController() : nullptr;
+    if (!presented || presented->childViewControllers().empty()) return nullptr;
+    auto login = std::dynamic_pointer_cast<LoginViewController>(presented->childViewControllers().front());
+    if (!login || login->isLoadingWindowShowing()) return nullptr;
+    return presented;
+}
+
+// Finishes a sign-in whose screen was closed before the answer came. The user is signed in all the
+// same, so the after-login steps run, and a sign-in screen opened since then is closed when it is
+// idle. A failure is dropped: nobody waits for it any more.
+void finishWithoutScreen(const std::weak_ptr<platform::ViewController>& presenter, bool success,
+                         const std::optional<platform::Error>& error) {
+    if (!success) return;
+    LoginViewController::runAfterLoginSteps();
+    auto notKept = notKeptText(error);
+    platform::DispatchQueue::main()->async([presenter, notKept] {
+        auto shownOver = presenter.lock();
+        closeSignIn(idleSignInOver(shownOver), shownOver, notKept);
+    });
 }
 
 }  // namespace
@@ -235,7 +282,7 @@
 }
 
 // The email format is checked before emptiness. The loading window shown here is hidden by
-// afterLogin on every outcome.
+// afterLogin on every outcome; a screen closed before the answer takes its loading window with it.
 void LoginViewController::clickLogin() {
     closeKeyboard();
     const std::string email = emailField_->text();
@@ -250,9 +297,14 @@
     }
     showLoadingWindow();
     std::weak_ptr<LoginViewController> weak = asLogin(shared_from_this());
-    UserManager::logInWithEmailInBackground(email, password, [weak](bool ok, const std::optional<platform::Error>& error) {
-        if (auto screen = weak.lock()) screen->afterLogin(ok, error);
-    });
+    std::weak_ptr<platform::ViewController> presenter = presentedRoot(shared_from_this())->presentingViewController();
+    UserManager::logInWithEmailInBackground(
+        email, password, [weak, presenter](bool ok, const std::optional<platform::Error>& error) {
+            if (auto screen = weak.lock())
+                screen->afterLogin(ok, error);
+            else
+                finishWithoutScreen(presenter, ok, error);
+        });
 }
 
 // The analytics event is recorded as soon as the request starts, whatever its outcome.
@@ -260,9 +312,13 @@
     auto network = networkForColumn(column);
     showLoadingWindow();
     std::weak_ptr<LoginViewController> weak = asLogin(shared_from_this());
+    std::weak_ptr<platform::ViewController> presenter = presentedRoot(shared_from_this())->presentingViewController();
     UserManager::logInWithShareTypeInBackground(
-        network.platformType, network.key, [weak](bool ok, const std::optional<platform::Error>& error) {
-            if (auto screen = weak.lock()) screen->afterLogin(ok, error);
+        network.platformType, network.key, [weak, presenter](bool ok, const std::optional<platform::Error>& error) {
+            if (auto screen = weak.lock())
+                screen->afterLogin(ok, error);
+            else
+                finishWithoutScreen(presenter, ok, error);
         });
     AnalyticsUtils::event(network.event);
 }
@@ -283,20 +339,13 @@
     runAfterLoginSteps();
     // Signed in for this run, but the record was refused: said over the
     // screen the login returns to.
-    std::optional<std::string> notKept;
-    if (error) notKept = error->localizedDescription;
-    // The presenter is read before the dismiss, so the refusal can be shown over the screen the
-    // user returns to. It appears only when that screen's view is loaded.
-    platform::DispatchQueue::main()->async([weak, notKept] {
+    auto notKept = notKeptText(error);
+    // The presenter is read before the block is queued, so the refusal can be shown over the screen
+    // the user returns to even when this screen is released before the block runs.
+    std::weak_ptr<platform::ViewController> presenter = presentedRoot(shared_from_this())->presentingViewController();
+    platform::DispatchQueue::main()->async([weak, presenter, notKept] {
         auto screen = weak.lock();
-        if (!screen) return;
-        auto navigation = screen->navigationController();
-        auto presenter = navigation ? navigation->presentingViewController() : screen->presentingViewController();
-        if (navigation)
-            navigation->dismissViewController(/*animated=*/true);
-        else
-            screen->dismissViewController(/*animated=*/true);
-        if (notKept && presenter && presenter->isViewLoaded()) HttpUtils::ShowAlertWithText(*notKept, presenter->view());
+        closeSignIn(screen ? presentedRoot(screen) : nullptr, presenter.lock(), notKept);
     });
 }
 
